Commented-out markup in a product template currently counts as live. If a template keeps an old charset meta tag inside an HTML comment, its pages are written in that charset although no browser sees the declaration. If it keeps an old head tag in a comment, the Windows-1252 declaration we add can land inside that comment, where it has no effect. In both cases accented topic names can be misread. Closed comments should be ignored both when looking for a declared charset and when choosing where to add one. The template's own text, comments included, must stay as written.

declaredCharset lowercases the whole template and searches the copy for "<meta". withCharsetDeclared looks for "<head", then "<html", then "<!doctype" with findNoCase, and inserts the declaration after that tag's '>'. Neither search knows about HTML comments, so a tag inside "<!-- ... -->" is as good as a live one. A browser ignores such a tag, and the generator and the reader then disagree about the page's charset.

The two functions fail in different ways. For a template that starts with `<!-- <meta charset=utf-8> --><head>` and has no other meta tag, declaredCharset reports Utf8 with declared set to true. The generator calls withCharsetDeclared only when declared is false, so the page goes out with UTF-8 names and no effective declaration. For `<!-- <head> --><head>`, withCharsetDeclared takes the first "<head" and returns `<!-- <head><meta charset=windows-1252> --><head>`, which puts the declaration inside the comment. Under the new behaviour the first template yields no declared charset, and the second becomes `<!-- <head> --><head><meta charset=windows-1252>`.

I want one helper, blankComments, that both functions use, because they have to agree. If only declaredCharset ignored comments, withCharsetDeclared could still insert a declaration that declaredCharset then fails to find. The fuzz target aborts when a page that has been through withCharsetDeclared does not come back as declared, so that agreement is already a rule of the program. The helper overwrites comments with spaces instead of cutting them out. The length therefore stays the same, and a position found in the blanked copy is valid in the page itself. withCharsetDeclared can search the copy and still build its result from page, so the template's comments survive untouched.

The alternative is to check after each match whether it lies inside a comment. That needs the same comment scan, plus a retry loop in withCharsetDeclared, which today looks only at the first match for each tag. With blanked comments the first match is already a live one, and the loop keeps its shape. tagEnd must also work on the blanked copy, so that a '>' belonging to a comment is not taken for the end of the tag and the insertion point never falls inside a comment.

The start and end of a comment need some care. HTML treats `<!-->` as a complete, empty comment, so the search for "-->" has to begin at the dashes of the opening, two characters after the '<'. The same search handles conditional comments such as `<!--[if !IE]><!--><html>`, where the html tag is live. The comment ends at the "-->" within `<!-->`, and the tag after it stays visible. If the search began after the opening's dashes, `<!-->` alone would swallow everything up to some later "-->".

An opening without any "-->" after it is left as ordinary text, so such a template gives the result it gives today. A browser would treat the rest of the file as a comment, but then the page is broken whatever charset we pick. Leaving it alone also keeps the two functions consistent: the inserted meta tag contains no "-->", so it cannot close a comment that was open before.

The sequence "<!--" can also stand inside an attribute, as in `<meta name=x content="<!--">`, where it opens nothing. If the helper blanked from there to the next "-->", it could hide a real charset tag further on. So it passes over a tag as a whole: when a letter follows the '<', it jumps to tagEnd and continues from there. tagEnd stops at the first '>', quoted or not, and I accept that same limit here.

Tests should pin a commented meta tag alone, which must give declared false, and a commented one followed by a live one, which must give the live charset. For withCharsetDeclared they should cover a commented head before a real one, the conditional comment form, and a page whose only html tag is commented, where the declaration goes first. An unclosed comment and a "<!--" inside an attribute should keep their present results. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts databank text into generated reference pages. declaredCharset finds the charset a
  * template's meta tags declare, and withCharsetDeclared adds a Windows-1252 declaration to a
- * template that has none. Both run on a product's template before its pages are built. pageText is
- * then applied to each inserted topic name with that charset.
+ * template that has none. Both run on a product's template before its pages are built, and both
+ * pass over tags inside HTML comments, which no browser reads. pageText is then applied to each
+ * inserted topic name with that charset.
  */
 #include "reference/page_text.h"
 
@@ -31,6 +32,28 @@
   return close == std::string_view::npos ? html.size() : close + 1;
 }
 
+// The text with its closed comments overwritten by spaces, so that a search for a tag finds only
+// live ones. The length is kept: a position in the result is the same position in the text.
+std::string blankComments(std::string_view html) {
+  std::string out(html);
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    if (html.substr(at, 4) != "<!--") {
+      // "<!--" inside a tag, as in content="<!--", opens no comment, so a tag is passed whole.
+      const bool tag = at + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[at + 1]));
+      at = tag ? tagEnd(html, at) : at + 1;
+      continue;
+    }
+    // The opening's own dashes may belong to the end: "<!-->" is a whole comment.
+    const size_t close = html.find("-->", at + 2);
+    // A comment that is never closed stays as plain text.
+    if (close == std::string_view::npos) break;
+    const size_t end = close + 3;
+    out.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return out;
+}
+
 PageCharset charsetOf(const std::string& name) {
   if (name == "utf-8" || name == "utf8") return PageCharset::Utf8;
   if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" ||
@@ -47,7 +70,8 @@
 }  // namespace
 
 DeclaredCharset declaredCharset(std::string_view html) {
-  const std::string lower = paths::toLowerAscii(std::string(html));
+  // A meta tag inside a comment declares nothing.
+  const std::string lower = paths::toLowerAscii(blankComments(html));
   // The scan runs on a lowercased copy, so META and Charset match, and the returned name is lower
   // case.
   for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
@@ -73,13 +97,16 @@
 
 std::string withCharsetDeclared(const std::string& page) {
   static const std::string meta = "<meta charset=windows-1252>";
+  // The tags are looked for outside comments, where a declaration would have no effect. The
+  // positions hold for the page too, whose own comments are kept.
+  const std::string visible = blankComments(page);
   for (const char* tag : {"<head", "<html", "<!doctype"}) {
-    size_t at = findNoCase(page, tag);
+    size_t at = findNoCase(visible, tag);
     // "<header" is no head tag.
     if (at != std::string::npos && std::string(tag) == "<head" && at + 5 < page.size() && nameChar(page[at + 5]))
       at = std::string::npos;
     if (at == std::string::npos) continue;
-    const size_t end = tagEnd(page, at);
+    const size_t end = tagEnd(visible, at);
     // The declaration goes right after the tag's '>': "<head>x" becomes "<head><meta
     // charset=windows-1252>x".
     return page.substr(0, end) + meta + page.substr(end);
